The test that connects to the handoff channel as another user is hard to read when it fails. A failed check shows only a bare number. A child process that is never started, or whose text is never written, can look like a successful connection. Each failed check should say in words what the child ended with, and a text that was not sent should not count as sent, so that the later check on received texts means something.

ConnectAsOtherUser squeezes everything the child does into one integer, and several different endings collapse into the same value. The child ignores the result of ::write and always leaves with 0 after it, so an ordinary write error looks exactly like a sent text. It also does not check ::socket, so a failure there surfaces as the errno of a connect on descriptor -1. In the parent, the results of ::fork and ::waitpid are both ignored while status starts at 0.

That last point matters most. If ::fork fails, child is -1, and ::waitpid with -1 waits for any child. When there is none, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function then returns 0, meaning connected, although no child ever existed. The check that expects 0 would pass, and the following check that only "2_1" was received would pass too, without a stranger's text having been written. With the new lines the same situation returns -1, and the message says that the child could not be started or did not end by itself.

A second example is a path that does not exist. The child leaves with ENOENT, which is 2 on Linux, and the first check today prints 2 against the value of EACCES. The returned value stays 2, but the failure now also carries "connection failed: " followed by the system's text for that errno. I keep the errno as the return value, because the check against EACCES depends on it and the exit code is already the route from child to parent. A pipe carrying a full message would say more, but it is too much machinery for one integer. Printing from the child would separate the explanation from the check that failed. Two further codes beside kCannotSwitchUser fit the existing scheme, and 201 and 202 lie above the errno values in use on the common platforms.

The stricter write check has to hold with the program as it stands. The fixture's listener lives in the test process, on the thread that is blocked in ::waitpid while the child runs, so it cannot close the connection before the child writes. A short text with its zero byte fits easily into a fresh socket's buffer, so the full length is written. If the other end were closed anyway, SIGPIPE would normally kill the child, and that already gives -1 through WIFEXITED.

The skip for kCannotSwitchUser has to keep working, so its value and its place in the child remain. Both checks keep their expected values, EACCES and 0. The second result needs a variable, because the message has to describe the same attempt that is compared, and a second call would send another text. The comment above the function also has to name the new outcomes, since it speaks only of the connection's errno and 0.

@@ -307,10 +307,14 @@
 
 namespace {
 
+// Exit codes of the child process, above every errno it may report.
 constexpr int kCannotSwitchUser = 200;
+constexpr int kCannotSendText = 201;
+constexpr int kCannotMakeSocket = 202;
 
 // Connects to path as another user from a child process and sends text; returns
-// the errno of the connection (0 when it connected).
+// 0 when it connected and sent the whole text, the errno of a failed connection,
+// one of the codes above, or -1 when no child ran to its own end.
 int ConnectAsOtherUser(const QString& path, const char* text) {
     const QByteArray encoded = QFile::encodeName(path);
     const pid_t child = ::fork();
@@ -318,17 +322,37 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(kCannotSwitchUser);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) ::_exit(kCannotMakeSocket);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, encoded.constData(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(errno);
-        ::write(fd, text, std::strlen(text) + 1);
+        const size_t length = std::strlen(text) + 1;
+        if (::write(fd, text, length) != static_cast<ssize_t>(length)) ::_exit(kCannotSendText);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a result of ConnectAsOtherUser means, for the message of a failed check.
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case -1:
+            return "the child process could not be started or did not end by itself";
+        case 0:
+            return "connected and sent the text";
+        case kCannotSwitchUser:
+            return "could not switch to another user";
+        case kCannotSendText:
+            return "connected, but could not send the text";
+        case kCannotMakeSocket:
+            return "could not make a socket";
+        default:
+            return std::string("connection failed: ") + std::strerror(outcome);
+    }
 }
 
 }  // namespace
@@ -337,13 +361,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
     const int closed = ConnectAsOtherUser(name, "123_1");
     if (closed == kCannotSwitchUser) GTEST_SKIP() << "cannot switch to another user here";
-    EXPECT_EQ(closed, EACCES);
+    EXPECT_EQ(closed, EACCES) << OutcomeText(closed);
 
     // Even with the folder and the socket opened to everyone, the listener checks
     // who is at the other end and drops the stranger's text.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0777), 0);
-    EXPECT_EQ(ConnectAsOtherUser(name, "123_1"), 0);
+    const int opened = ConnectAsOtherUser(name, "123_1");
+    EXPECT_EQ(opened, 0) << OutcomeText(opened);
     // Connections are served in order: once our own text is answered, the
     // stranger's would have been delivered already.
     EXPECT_EQ(SendRaw(QByteArray("2_1", 4), false), "OK");
